The refused-`run` test checks only the exit status and the message. Nothing notices if the refusal removes or alters the holder's lock file, which could let the next start record beside the holder. Check that the holder's entry survives and that trying again is refused alike.

The test starts `run` once against a data folder that already has a holder. It then looks at `run.status` and at two parts of `run.err`: the "already running" text, and whether " on not-" appears. All of that describes what the refused program says, not what it leaves behind. The lock file is what keeps a second recorder out, and where the holder is on another machine its content is the only evidence, because that machine's advisory lock may not reach this one. A refusal that tidied the file away would satisfy the present checks and still open the folder to the next start.

I read the holder with `read_instance_holder` before and after the refused run, and compare `pid`, `program` and `host`. Comparing the file's raw text would also work, but it needs the path of the lock file and gives a less readable failure. The three fields are everything the file records, and a mismatch shows which one changed. Both reads are asserted to give a value before anything is dereferenced, so a missing or unreadable file fails cleanly.

Then I start `run` a second time and expect `c.status` again. This matters in both cases: a holder on this machine gives a status after which systemd tries again, and a person may retry by hand after the status that the unit excludes from restarting. The second run also covers damage that the fields might not reveal. It costs one more short child process per case, which seems acceptable.

Take a lock file that names process 4242, `orvella-headless` and host not-box on a machine called box. If the refusal deleted it after printing the right message with status 3, the present checks would pass; with the new ones, `after` holds nothing and the test stops there. If the refusal rewrote the process id to 5000, the comparison of 5000 with 4242 fails. The program should pass as it stands, since the lock is documented to let a file naming another machine stand, and a lock held on this machine stays with its holder.

@@ -161,12 +161,28 @@
         ASSERT_TRUE(held->held());
     }
 
+    // What the lock file says of the holder, to compare with once `run` has been refused.
+    const auto before = read_instance_holder(home.data_dir());
+    ASSERT_TRUE(before.has_value());
+
     const test::CommandRun run = test::run_headless(ORVELLA_HEADLESS_BINARY, home.path(), {"run"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find("Cannot start Orvella: Orvella is already running (process "), std::string::npos) << run.err;
     // The host is named only when it is another one. On a machine called box, the second case must
     // say " on not-box" and the first must have no such part.
     EXPECT_EQ(run.err.find(" on not-") != std::string::npos, c.other_host) << run.err;
+
+    // The refusal must leave the holder's entry as it was. Were the lock file removed or rewritten,
+    // the next `run` could start beside the holder, and both would record every stream.
+    const auto after = read_instance_holder(home.data_dir());
+    ASSERT_TRUE(after.has_value()) << "no holder can be read after the refusal";
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->program, before->program);
+    EXPECT_EQ(after->host, before->host);
+
+    // The holder is still there, so trying again, as systemd or a person may, changes nothing.
+    const test::CommandRun again = test::run_headless(ORVELLA_HEADLESS_BINARY, home.path(), {"run"});
+    EXPECT_EQ(again.status, c.status) << again.err;
 }
 
 // A holder on this machine gives the status that lets systemd try again, and one on another
